In the mosaic view, small cells are drawn wrongly. A cell that lies in several subgroups can lose the outline of one of them although it still has room for the line, so it reads as a cell of fewer subgroups. A cell thinner than a pixel at the edge of the mosaic can also leave a black line just outside the frame.

A small cell should show the outlines of its lower subgroups whenever one pixel per outline fits on each side, and cells should stay inside the frame. Cells with enough room now should look the same.

The mosaic marks membership in two ways. A cell is filled in the colour of the subgroup that `srdfit::highest_term` gives for its index, and each subgroup in the cell gets an outline in its own colour, inset from the edge. The fill already tells the highest subgroup, and that subgroup's outline has the same colour as the fill. The lower subgroups are therefore told by their outlines alone, and losing one of those changes what the cell says.

The inset is fixed at `2 * j`, whatever the size of the cell and whichever subgroups it holds. The outline is drawn only if `x2 > x1 && y2 > y1` after the inset, and otherwise it is dropped without any substitute. The cause is that the inset follows the subgroup's number and not the number of outlines the cell needs. Low-numbered subgroups survive in small cells, and high-numbered ones vanish first.

Take cell 7, which is in subgroups 1, 2 and 3, at 9 by 9 pixels with its left column at 0. The last column is 8. Subgroup 1 at inset 2 runs from 2 to 6 and is drawn. Subgroup 2 at inset 4 runs from 4 to 4, fails the test and is skipped. The cell then has subgroup 3's fill and subgroup 1's outline, which is exactly how cell 5 of the same size looks. Yet two one-pixel outlines fit easily in 9 pixels.

The cell need not be that small. Cell 48 holds only subgroups 5 and 6. At 20 by 20 pixels, subgroup 5's inset of 10 gives columns 10 to 9, so the outline is skipped and the cell reads as subgroup 6 alone. It needs one outline, and most of its width is spent on insets for subgroups it does not hold.

The second fault is in the corners. The cells are passed with a right edge of `px(r.x2) - 1`, and the only filter is `r.area() <= 0`. A cell from 130 to 130.36 has a positive area, but both of its edges round to 130, so the call gets 130 and 129. `Canvas::rectangle` takes corners inclusive and in any order, so it paints columns 129 and 130. The frame starts at column 130, so the border pass leaves a black line outside it. Between two neighbours the same inverted corners probably fall on border columns that are black anyway, which would explain why the fault shows mainly at the frame's edge.

I want one notion of the pixels a cell owns, used by the fill, the outlines and the black borders alike. `PixelBox` holds the rounded corners with the last column and row included, and `empty()` says that rounding left the cell no pixel. That test also covers the zero-area cells, because equal edges round to equal pixels, so it can replace the area checks. The 130 to 130.36 cell becomes an empty box and is skipped, and nothing lands on column 129.

I considered widening such a cell to one pixel instead. That pixel would belong to a neighbour, and at the right or bottom edge it would have to be pushed back into the frame. It would gain nothing either, because the border pass paints a one-pixel box entirely black. Skipping keeps the rounded boxes free of overlap, which is the simpler rule.

For the outlines, the obvious alternative is to number them by their place within the cell everywhere, at two pixels apart. That would move lines in cells that are drawn correctly today: subgroup 3 in cell 5 would go from inset 6 to inset 4. A fixed inset per subgroup is also useful when cells are compared by eye. So I keep `2 * j` as the first choice and give it up only where it would lose a line.

The decision rests on the deepest outline that matters, which is that of the highest subgroup below the one shown by the fill. If that outline fits at twice its number, the whole cell keeps the present insets. If not, the outlines go by their place in the cell, two pixels apart when that fits and one pixel apart otherwise. Leaving the fill's own subgroup out of this test is deliberate. Cell 7 at 13 pixels has no room for subgroup 3 at inset 6, but insets 2 and 4 fit and the fill tells the rest, so it should not change.

With these rules the 9-pixel cell 7 has a `room()` of 3. Subgroup 2 would need inset 4, and two outlines two pixels apart would need 4 as well, so the insets become 1 and 2 and both lines show. The 20-pixel cell 48 has a room of 9. Subgroup 5 would need 10, but a single outline needs only 2, so it is drawn at inset 2. The order stays the same, with the lowest subgroup outermost.

At the small end, the black border occupies inset 0, so an outline at inset 1 lies right next to it and is not covered by it. A box one pixel wide has a room of 0, and the check that the shrunk box has some extent still stops any outline there. The outline loop only reaches cells that hold subgroup j, so the cell index is never 0 when an inset is computed. `<bit>` supplies the counting of subgroups, and the code already depends on C++20 through `std::span`.

Tests should go through the window in its mosaic view and read pixels back, which is dependable because the canvas does not antialias. I would pin down a large cell 5 with insets 2 and 6 as today, a small cell 7 that shows the colours of both subgroup 1 and subgroup 2, and a cell of sub-pixel width at the left edge with column 129 still white. The comment on the insets has to change too, since it promises `2j` without condition.

@@ -30,6 +30,7 @@
 #include "ui/winmenu.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace meru::rectdiag {
 
@@ -41,6 +42,42 @@
 constexpr std::string_view kMosaicBar = "Esc 3D 3DY Grid Help Fit Refit Nudge Save Load";
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The whole pixels of a rectangle, its last column and row included. The rounded edges share out
+// the mosaic's pixels without overlap, so a cell thinner than a pixel may be left with none.
+struct PixelBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    // The box with every side moved in by `inset` pixels.
+    PixelBox shrunk(int inset) const { return {x1 + inset, y1 + inset, x2 - inset, y2 - inset}; }
+    // The largest inset that leaves a box at least two pixels wide and high; 0 when there is none.
+    int room() const { return (std::min(x2 - x1, y2 - y1) - 1) / 2; }
+};
+
+PixelBox pixel_box(const Rect& r)
+{
+    return {px(r.x1), px(r.y1), px(r.x2) - 1, px(r.y2) - 1};
+}
+
+void draw_box(platform::Canvas& c, platform::Fill fill, const PixelBox& b)
+{
+    c.rectangle(fill, b.x1, b.y1, b.x2, b.y2);
+}
+
+// How far inside mosaic cell `cell` the outline of its subgroup j sits, where `room` is the
+// largest inset the cell can hold. The fill already tells the cell's highest subgroup, so only
+// the outlines of the lower ones have to fit.
+int outline_inset(unsigned cell, int j, int room)
+{
+    const unsigned lower = cell ^ std::bit_floor(cell);
+    // The usual inset depends on j alone, so a subgroup's outline sits alike in all such cells.
+    if (2 * srdfit::highest_term(static_cast<int>(lower)) <= room) return 2 * j;
+    // In a smaller cell the outlines go by their place among the cell's own subgroups, two pixels
+    // apart when that fits, else one.
+    const int place = std::popcount(cell & ((1u << j) - 1));
+    return 2 * std::popcount(lower) <= room ? 2 * place : place;
+}
 
 // These are the subgroup numbers 1 to q as the report shows them; q of zero or less gives an empty
 // list.
@@ -186,33 +223,33 @@
     platform::Canvas& c = *ctx_.frame.canvas(kDiagramUnit);
     const auto& colours = settings_.colours;
     for (std::size_t k = 0; k < mosaic_.cells.size(); ++k) {
-        const Rect& r = mosaic_.cells[k];
-        if (r.area() <= 0) continue;
+        const PixelBox box = pixel_box(mosaic_.cells[k]);
+        if (box.empty()) continue;
         // Each cell is filled in the colour of the term highest_term gives for its index; 0 gives
         // white.
         const int term = srdfit::highest_term(static_cast<int>(k));
         c.set_color_rgb(term == 0 ? kWhite : colours[static_cast<std::size_t>(term - 1)]);
-        c.rectangle(platform::Fill::interior, px(r.x1), px(r.y1), px(r.x2) - 1, px(r.y2) - 1);
+        draw_box(c, platform::Fill::interior, box);
     }
     for (int j = 1; j <= mosaic_.q; ++j) {
         c.set_color_rgb(colours[static_cast<std::size_t>(j - 1)]);
         for (std::size_t k = 0; k < mosaic_.cells.size(); ++k) {
-            const Rect& r = mosaic_.cells[k];
+            const PixelBox box = pixel_box(mosaic_.cells[k]);
             // Bit j - 1 of the cell index puts the cell in subgroup j. Each subgroup's outline
             // sits 2j pixels inside, so several outlines show side by side: cell 5 gets subgroup 1
-            // at inset 2 and subgroup 3 at inset 6.
-            if (r.area() <= 0 || !((k >> (j - 1)) & 1)) continue;
-            const int inset = 2 * j;
-            const int x1 = px(r.x1) + inset, y1 = px(r.y1) + inset, x2 = px(r.x2) - 1 - inset,
-                      y2 = px(r.y2) - 1 - inset;
-            if (x2 > x1 && y2 > y1) c.rectangle(platform::Fill::border, x1, y1, x2, y2);
+            // at inset 2 and subgroup 3 at inset 6. In a cell too small for that they move closer
+            // together, so that it does not look like a cell of fewer subgroups.
+            if (box.empty() || !((k >> (j - 1)) & 1)) continue;
+            const PixelBox line = box.shrunk(outline_inset(static_cast<unsigned>(k), j, box.room()));
+            if (line.x2 > line.x1 && line.y2 > line.y1) draw_box(c, platform::Fill::border, line);
         }
     }
     c.set_color_rgb(kBlack);
-    for (const Rect& r : mosaic_.cells)
-        if (r.area() > 0) c.rectangle(platform::Fill::border, px(r.x1), px(r.y1), px(r.x2) - 1, px(r.y2) - 1);
-    c.rectangle(platform::Fill::border, px(kMosaicFrame.x1), px(kMosaicFrame.y1), px(kMosaicFrame.x2) - 1,
-                px(kMosaicFrame.y2) - 1);
+    for (const Rect& r : mosaic_.cells) {
+        const PixelBox box = pixel_box(r);
+        if (!box.empty()) draw_box(c, platform::Fill::border, box);
+    }
+    draw_box(c, platform::Fill::border, pixel_box(kMosaicFrame));
 }
 
 void SrdWindow::draw(const partition::TermList& list, const files::ControlTables& tables, bool a_label)
